The design defaults' forms accept values that the design cannot store. A negative or very large text height, text width or junction dot size is saved as a nonsensical number. A justification or dot shape left unchosen is used anyway, and a font face whose name is too long is silently cut to a name that may match no font. In these cases, OK should tell the user what is wrong, leave the defaults untouched and let the user correct the form without re-entering the other values. Cancel must still change nothing, and a size of zero stays acceptable.

The forms for new 2D text and for junction dots trust whatever comes back with IDOK. In `cfg_jdcf` the size is multiplied by `THOU` and stored, and the shape is cast to `uint16_t` and stored. In `cfg_sgtf` the two justification indexes go straight into `VERTICAL[vertical]` and `HORIZONTAL[horizontal]`, and the height and width are multiplied by `THOU` as well. Nothing between the form and the defaults asks whether the values make sense.

Two inputs show the effect. A text height of 900000 thou times 2540 is 2286000000, which is above the 32-bit maximum of 2147483647. The product is signed overflow, and in practice it usually wraps to -2008967296. A dot size of -5 is stored as -12700. With the checks in place, both are refused with a message that names the size and the range from 0 to 845465 thou, and the defaults keep their old values.

The choices have a similar gap. A control with no selection reports -1, as the control class documents. For the dot shape, the cast turns -1 into 65535, which is unlikely to be a shape that anything draws. For the justification it is worse, because -1 reads before the start of a three-element array, which is undefined behaviour. The present comment says that the form must leave each index in the range 0 to 2, but nothing enforces it.

The third gap is in `FONTFORM`. On OK it copies the list's text into the caller's buffer with `strnzcpy`, bounded by `FONTFACESIZE`. The bound is right for memory safety, but a longer face name is shortened without a word. The shortened name probably matches no installed font, so the user picks one face and gets a substitute. The length that matters is in bytes of UTF-8, so a name in a non-Latin script reaches the limit with fewer characters.

For the font I can use the form's own validation. The form sends `DLGM_VALIDATE` when OK is pressed, and answering `DLG_HANDLED` keeps it open. `FONTFORM` already has the list control in hand, so it can compare the text's size with `FONTFACESIZE`, explain the problem and return `DLG_HANDLED`. A name of exactly `FONTFACESIZE - 1` bytes still fits with its terminator, so the refusal starts at `FONTFACESIZE` bytes. The copy under `DLGM_CLOSING` can stay as it is.

The sizes and choices cannot be checked in the same place so easily. They are bound to the form by argument order, and the form writes them back only as it ends, so at `DLGM_VALIDATE` the variables still hold the old values. Reading the controls directly would need their names, and this code binds them by position and does not know those names. Guessing them would be fragile, because a wrong name gives a null control and the check would quietly do nothing.

So I check after the form returns and open it again when a check fails. The bound variables hold what the user entered, and a form shows the values its pointers refer to when it is built, so the second opening presents the same entries ready to be corrected. The chosen face is in the `face` buffer too, and `FONTFORM` selects it again at the start. I make a new `FORM` for each round inside a `do` block. Its destructor therefore runs before the loop condition, and the message never appears over a form that is half gone.

I considered clamping the values instead. That would avoid the loop, but it would replace one silent alteration with another: a user who types -5 would get 0 and no explanation. Refusing with a reason leaves the decision with the user, and Cancel always ends the loop because anything other than IDOK returns 0 before any check.

The upper limit needs some care. 845466 thou is 2147483640 units, which just fits in 32 bits, but the conversion back to thou adds half a unit of 1270 before dividing, and that addition would overflow the next time a form opens. I therefore subtract `THOU / 2` from `INT32_MAX` before dividing, which gives 845465. That is a storage limit and not a judgement about sensible text. The lower limit is 0, because a zero size may well have a meaning to the drawing code and I do not want to forbid something that can be saved today.

For the messages I use `QMessageBox::warning` over `QApplication::activeWindow()`. The forms are built from Qt layouts, so the widgets library is already part of the program. While a font is being validated, the active window should be the form itself; after a form has closed it is probably the main window, and a null parent still gives a valid box. A small helper keeps the title the same for every refusal. The checks are joined with `||`, so a form with several bad values reports the first one, and the next only once that is corrected.

A design that already holds a bad value is affected as well. A stored dot size of -12700 appears in the form as a negative number, and pressing OK is now refused until the user enters a usable one. I think this is right, since the form is where such a value can be repaired. Valid entries take the same path as before: the checks pass silently and the same assignments follow.

Tests should pin the limits on both sides. Sizes of 0 and 845465 are accepted, while -1 and 845466 are refused with the defaults unchanged. An index of -1 must be refused for each justification and for the dot shape, and cancelling the reopened form must return 0 with nothing stored. For fonts, a name of `FONTFACESIZE - 1` bytes is kept whole and one byte more keeps the form open. It still has to be checked whether the layouts already restrict some of these controls, in which case the size refusals would rarely be seen.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QString>
 
 #include "core/text/strutil.h"
@@ -29,6 +31,9 @@
 
 // The forms show sizes in thousandths of an inch.
 constexpr int THOU = 2540;
+// The largest size in thou that can be stored: its internal units fit in 32 bits, with room for
+// the half unit that is added when they are turned back into thou.
+constexpr int MAXTHOU = (INT32_MAX - THOU / 2) / THOU;
 
 // Justification codes in the order of the form's choices: left, centre, right; top, middle, bottom.
 constexpr int HORIZONTAL[] = { JUSTIFY_LEFT, JUSTIFY_CENTRE, JUSTIFY_RIGHT };
@@ -50,6 +55,34 @@
     // writes that choice back.
     const auto at = std::find(std::begin(codes), std::end(codes), code);
     return at == std::end(codes) ? 0 : int(at - std::begin(codes));
+}
+
+// Tells the user why a form's values cannot be taken.
+void refuse(const QString& reason)
+{
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Design Defaults"), reason);
+}
+
+// Whether a size entered in thou can be stored; the user is told when it cannot.
+bool checksize(const QString& what, int size)
+{
+    if (size >= 0 && size <= MAXTHOU)
+        return true;
+    refuse(QStringLiteral("The %1 of %2 thou cannot be used: enter a size from 0 to %3 thou.")
+               .arg(what)
+               .arg(size)
+               .arg(MAXTHOU));
+    return false;
+}
+
+// Whether a choice lies in the range 0 to last; a control with nothing chosen gives -1. The user
+// is told when it does not.
+bool checkchoice(const QString& what, int choice, int last)
+{
+    if (choice >= 0 && choice <= last)
+        return true;
+    refuse(QStringLiteral("No %1 is chosen: choose one of those offered.").arg(what));
+    return false;
 }
 
 // A form whose list control offers font faces: the face in the buffer is chosen when it opens (a
@@ -82,6 +115,15 @@
             }
             // A face the list lacks is appended at the end and chosen.
             list->setvalue(chosen >= 0 ? chosen : list->additem(face, 0));
+        } else if (msg == DLGM_VALIDATE && wparam == IDOK) {
+            // A name that does not fit the buffer would be cut to one that may match no font, so
+            // the form stays open for another choice.
+            const std::string chosen = list->text();
+            if (chosen.size() >= size_t(FONTFACESIZE)) {
+                refuse(QStringLiteral("The font \"%1\" cannot be used: its name is longer than %2 bytes.")
+                           .arg(QString::fromStdString(chosen), QString::number(int(FONTFACESIZE) - 1)));
+                return DLG_HANDLED;
+            }
         } else if (msg == DLGM_CLOSING && wparam == IDOK) {
             // OK copies the list's text into the caller's buffer, bounded by FONTFACESIZE, so that
             // buffer must hold at least that many bytes.
@@ -214,20 +256,27 @@
     for (std::string& name : systemfontnames())
         faces.push_back(std::move(name));
     FONTFORM fonts("FACE", std::move(faces), face);
-    FORM form(module.editor().gethwnd(), "CFG_SGTF", &fonts);
-    if (form.open(DLG_MODAL, LT_VARARGS, &horizontal, &vertical, &bold, &italic, &underline, &strikeout,
-            &height, &width)
-        != IDOK)
-        return 0;
+    // The form opens again on the values entered until they can be stored or it is cancelled.
+    do {
+        FORM form(module.editor().gethwnd(), "CFG_SGTF", &fonts);
+        if (form.open(DLG_MODAL, LT_VARARGS, &horizontal, &vertical, &bold, &italic, &underline,
+                &strikeout, &height, &width)
+            != IDOK)
+            return 0;
+    } while (!checkchoice(QStringLiteral("horizontal justification"), horizontal, int(std::size(HORIZONTAL)) - 1)
+        || !checkchoice(QStringLiteral("vertical justification"), vertical, int(std::size(VERTICAL)) - 1)
+        || !checksize(QStringLiteral("text height"), height)
+        || !checksize(QStringLiteral("text width"), width));
     strnzcpy(defaults.textfont, face, sizeof defaults.textfont);
-    // Indexes map back through the same tables, so the form must leave each index in the range 0
+    // Indexes map back through the same tables; the checks above hold each index in the range 0
     // to 2.
     defaults.textjustify = uint16_t(VERTICAL[vertical] | HORIZONTAL[horizontal] | JUSTIFYFLAG);
     // The four switches act on their own bits only.
     const uint16_t switches = TS_BOLD | TS_ITALIC | TS_UNDERLINE | TS_STRIKEOUT;
     defaults.texteffects = uint16_t((defaults.texteffects & ~switches) | (bold ? TS_BOLD : 0)
         | (italic ? TS_ITALIC : 0) | (underline ? TS_UNDERLINE : 0) | (strikeout ? TS_STRIKEOUT : 0));
-    // Thou are turned back into internal units: 100 becomes 254000.
+    // Thou are turned back into internal units: 100 becomes 254000. The sizes were checked against
+    // MAXTHOU, so the products fit.
     defaults.textheight = height * THOU;
     defaults.textwidth = width * THOU;
     redrawview();
@@ -241,9 +290,13 @@
     // thou.
     int size = tothou(defaults.dotsize);
     int shape = defaults.dotshape;
-    FORM form(module.editor().gethwnd(), "CFG_JDCF");
-    if (form.open(DLG_MODAL, LT_VARARGS, &size, &shape) != IDOK)
-        return 0;
+    // As in cfg_sgtf, values that cannot be stored open the form again.
+    do {
+        FORM form(module.editor().gethwnd(), "CFG_JDCF");
+        if (form.open(DLG_MODAL, LT_VARARGS, &size, &shape) != IDOK)
+            return 0;
+    } while (!checksize(QStringLiteral("junction dot size"), size)
+        || !checkchoice(QStringLiteral("junction dot shape"), shape, UINT16_MAX));
     defaults.dotsize = size * THOU;
     defaults.dotshape = static_cast<uint16_t>(shape);
     // The dots are drawn from the styles, so they are refreshed before the redraw.
